The refusal cases of the cut-disc test can pass for the wrong reason: nothing confirms that the merged disc and the rectangle reach the picture's edge, or that the whole disc does not. Each case should establish its premise first. The first case's overhang comment is also wrong.

`IsCutDiscRegion` answers for a region that is cut by the picture's edge and whose limb is a clean arc. A false result can therefore mean either of two things: the region reaches no edge, or its limb is no arc. The merged disc and the rectangle are there to show the second meaning, and the whole disc to show the first. At present each of these cases only expects false, so the test cannot tell the two apart. If a change to a picture or to the labelling moved a region off the edge, the case would stay green while no longer testing the arc.

The merged case shows this best. Its disc has centre (60, 70) and radius 55, so alone it spans x from 5 to 115 and y from 15 to 125 in a 200 x 160 picture and reaches no edge. Only the band along the top brings the region to y = 0. If the two were labelled separately, `l.disc` would probably be the disc, since its roughly 9500 pixels outnumber the band's roughly 5900. The present lines would then still pass, because a whole disc is refused too. With the premise asserted, `TouchesPictureBorder` returns false for that region and the test fails where the cause lies. With the regions joined, it returns true and the expectation on `IsCutDiscRegion` is reached as before.

I use `TouchesPictureBorder` because it asks exactly the question that separates the two reasons. Comparing box coordinates by hand would tie the test to more numbers for no gain. It reads the region, so `l.disc` has to be asserted non-null first; that also turns a failed labelling into a test failure instead of a null dereference. The premises are fatal assertions, because the verdict on a region in the wrong place says nothing.

The rectangle starts at x = 0, so it must touch the border. The whole disc spans x from 40 to 160 and y from 20 to 140, so it must not. The accepted disc gets the same premise, so all four cases read alike. Its comment speaks of a third of the radius beyond the edge, but with its centre at x = 30 and radius 60 it reaches x = -30, which is half the radius. The pictures and the four expected verdicts stay as they are.

@@ -116,13 +116,18 @@
 
 TEST(LimbContour, ACutDiscIsTakenOnlyWhenItsLimbIsACleanArc) {
   {
-    auto image = Disc(200, 160, 30, 80, 60);  // a third of the radius beyond the edge
-    Labelled l(*image);
+    auto image = Disc(200, 160, 30, 80, 60);  // half of the radius beyond the edge
+    Labelled l(*image);
+    ASSERT_NE(l.disc, nullptr);
+    ASSERT_TRUE(TouchesPictureBorder(*l.disc, 200, 160));
     EXPECT_TRUE(IsCutDiscRegion(*l.disc, 200, 160));
   }
   {  // a whole disc is not a cut one: the usual test takes it
     auto image = Disc(200, 160, 100, 80, 60);
     Labelled l(*image);
+    ASSERT_NE(l.disc, nullptr);
+    // Its limb is a clean arc: only its place in the picture refuses it.
+    ASSERT_FALSE(TouchesPictureBorder(*l.disc, 200, 160));
     EXPECT_FALSE(IsCutDiscRegion(*l.disc, 200, 160));
   }
   {  // a disc merged with a bright band along the top: no clean arc
@@ -130,11 +135,18 @@
       return (std::hypot(x - 60, y - 70) <= 55 || y < 20 + x / 10) ? Grey(65535) : int64_t{0};
     });
     Labelled l(*image);
+    ASSERT_NE(l.disc, nullptr);
+    // The disc alone reaches no edge and would be refused for that; with the
+    // band joined to it the region does, and its limb is what is judged.
+    ASSERT_TRUE(TouchesPictureBorder(*l.disc, 200, 160));
     EXPECT_FALSE(IsCutDiscRegion(*l.disc, 200, 160));
   }
   {  // a rectangle at the edge
     auto image = imgtest::WhiteRect(200, 160, 0, 60, 30, 120);
     Labelled l(*image);
+    ASSERT_NE(l.disc, nullptr);
+    // Cut like the first disc: only its shape refuses it.
+    ASSERT_TRUE(TouchesPictureBorder(*l.disc, 200, 160));
     EXPECT_FALSE(IsCutDiscRegion(*l.disc, 200, 160));
   }
 }
